The payment records test does work that its checks do not need, which slows each run of the suite. It launches the fake aggregator process and waits for its port, although the records window sends no payment request. It also writes its three sample rows as separate units of work and repeats the field lookups for each row when it reads the list back. Make this test cheaper, with the same merchant state, rows and expected results as today. The payment tests must keep their peer and gateway settings, and the comments should say which tests need a peer.

`RecordsListedDeletedExportedAndPrinted` builds `Fixture f(QStringLiteral("paid"))`, and `Fixture` always constructs a `FakePeer`. That constructor starts `/usr/bin/python3` with `fake_aggregator.py` and blocks until the script prints its port; its destructor kills the process and waits for it to finish. The records test inserts its rows directly into `jxc_wxfk` and opens `TF_Wxcx`, so the process start is pure waiting time. This is the largest avoidable cost here, because starting an interpreter surely takes longer than a few statements on a small database.

The cause is that `Fixture` combines two things. The first is the run state: the merchant id, the merchant key, the local address and a cleared `queryPending`. The second is the peer, together with the `corvane.ini` values that depend on the peer's port and certificate. I put the run state into a base, `MerchantFixture`, and let `Fixture` derive from it and add the peer. The payment tests keep writing `Fixture f(...)` with their modes, and the records test takes `MerchantFixture`.

One alternative is to start the peer lazily inside `Fixture`. That does not fit well, because the constructor needs `peer.port()` at once to write `mobilepay/gatewayUrl`, so the settings would have to be written lazily too. Sharing one peer between tests is worse: the script receives its modes as an argument at start, and its request log would mix the requests of several tests. Using `MemberFixture` directly in the records test would be shorter, but it would also change the run state that the records window receives, and I want only the process to go away.

The construction order stays safe. The base is complete before `peer` is initialised, and `peer` is still initialised before the body of the `Fixture` constructor, so the comment about the port being known there remains true. The run state was previously assigned after the peer had started and is now assigned before it. `FakePeer` takes only the script path and the modes, so it cannot observe that difference.

The records test now runs without the `mobilepay` keys in `corvane.ini`. `TF_Wxcx` takes the data module and the run state, and unlike `TF_Wxfk` it holds no `PaymentAggregator`, so it probably never reads those keys. If it did depend on them, this test is where the dependency would show.

The three inserts each go through `execSql` on their own, which probably means one commit per row. I wrap them in a `db::Transaction` on `ADOConn`, the working database's connection, so they share one commit. The transaction sits in its own block and commits before `TF_Wxcx` is constructed. That matters because a dataset opened while its connection is inside a transaction reads its rows in a different way, and the window should open under the same conditions as now. The insertion order is unchanged, so XS3 is still the last row inserted, which the expected order relies on.

The `listed` lambda calls `fieldIndex` for `gl_djh` and `xsje` on every row. For the full list of three rows that is six lookups by name; with the two indexes taken before the loop it is two, and the result is still `XS3=1|XS2=5|XS1=12.34`. This saving is tiny compared with the process start, but it is the same kind of repeated work. I keep the lookups inside the lambda rather than outside it, because the lambda deliberately asks the grid for its dataset on each call. When the list is empty, as after the deletion of XS2, the loop does not run, so the indexes go unused and the result is still an empty string.

No new case is needed, because the existing checks already pin what could go wrong. The first `listed()` check covers all three rows, their order and the conversion from fen to yuan, so a lost commit or a wrong column index fails there. I add no timing assertion, since it would depend on the machine. The file's opening comment should also say that the records test starts no peer, so that the next test of a window that sends nothing picks the cheaper fixture.

@@ -3,8 +3,9 @@
  * handlers, with ScriptedMessages standing in for the message boxes. The dialog is given no
  * settings object, so the Fixture writes the peer's address and certificate to corvane.ini before
  * a dialog is built. The payment tests run through collect, which opens a dialog with an amount
- * handed in and returns the amount handed back. The records test inserts its rows directly and
- * carries one filtered list through printing, export and deletion.
+ * handed in and returns the amount handed back. The records test sends no request, so it starts no
+ * peer; it inserts its rows directly and carries one filtered list through printing, export and
+ * deletion.
  */
 #include "members/windows/mobile_pay_windows.h"
 #include "tests/members/fake_peer.h"
@@ -31,13 +32,22 @@
 
 namespace {
 
-struct Fixture : members_test::MemberFixture {
-    explicit Fixture(const QString& modes) : peer(QStringLiteral(CORVANE_MEMBERS_TEST_DIR "/fake_aggregator.py"), {modes})
+// The run state of a merchant, without a peer: enough for a window that sends no request.
+struct MerchantFixture : members_test::MemberFixture {
+    MerchantFixture()
     {
         state.mobilePayMerchantId = QStringLiteral("7551000001");
         state.mobilePayMerchantKey = QStringLiteral("test-merchant-key");
         state.localIpAddress = QStringLiteral("192.168.1.5");
         state.queryPending.clear();
+    }
+};
+
+// Adds the peer and the settings that lead to it. This starts a python3 process and waits for its
+// port, so it is meant for the tests that pay or query.
+struct Fixture : MerchantFixture {
+    explicit Fixture(const QString& modes) : peer(QStringLiteral(CORVANE_MEMBERS_TEST_DIR "/fake_aggregator.py"), {modes})
+    {
         // The peer is initialised before this body runs, so its port is known here. QSettings
         // writes its values out at the latest when it is destroyed at the end of the constructor,
         // before a test opens a window.
@@ -122,23 +132,31 @@
 
 TEST(MobilePayWindow, RecordsListedDeletedExportedAndPrinted)
 {
-    Fixture f(QStringLiteral("paid"));
+    MerchantFixture f;
     ui::ScriptedMessages messages;
     const QString now = f.dm().clock().nowText();
     // Fees are stored in fen and listed in yuan, so 1234 shows as 12.34. All three rows carry the
     // same time, yet the list expects the last one inserted first.
-    for (const auto& [no, type, fee] : {std::tuple{"XS1", "pay.weixin.micropay", 1234.0}, std::tuple{"XS2", "", 500.0},
-                                        std::tuple{"XS3", "pay.alipay.micropay", 100.0}})
-        f.dm().execSql(QStringLiteral("insert into jxc_wxfk (gl_djh,trade_type,total_fee,wx_time,a_name) values (?,?,?,?,'admin')"),
-                       {QString::fromLatin1(no), QString::fromLatin1(type), fee, now});
+    {
+        // One commit for the three rows, over before the window opens its dataset.
+        db::Transaction rows(f.dm().ADOConn);
+        for (const auto& [no, type, fee] : {std::tuple{"XS1", "pay.weixin.micropay", 1234.0}, std::tuple{"XS2", "", 500.0},
+                                            std::tuple{"XS3", "pay.alipay.micropay", 100.0}})
+            f.dm().execSql(
+                QStringLiteral("insert into jxc_wxfk (gl_djh,trade_type,total_fee,wx_time,a_name) values (?,?,?,?,'admin')"),
+                {QString::fromLatin1(no), QString::fromLatin1(type), fee, now});
+        rows.commit();
+    }
     members::TF_Wxcx w(f.dm(), f.state);
     // Asks the grid for its dataset on each call, so it reads what the latest search or deletion
     // left.
     const auto listed = [&w] {
         QStringList out;
         db::Dataset& ds = *w.list->grid()->dataset();
+        const int docNo = ds.fieldIndex(u"gl_djh");
+        const int amount = ds.fieldIndex(u"xsje");
         for (int r = 0; r < ds.recordCount(); ++r)
-            out << ds.text(r, ds.fieldIndex(u"gl_djh")) + u'=' + ds.text(r, ds.fieldIndex(u"xsje"));
+            out << ds.text(r, docNo) + u'=' + ds.text(r, amount);
         return out.join(u'|');
     };
     EXPECT_EQ(listed(), QStringLiteral("XS3=1|XS2=5|XS1=12.34"));
